The rpc command decides what `--op` means in two separate places. One condition lists the accepted names, and a later if/else chain inside `RunRpc` compares them again, with `addressConfirm` handled by a final `else` that never names it. If someone accepts another op in the first place and forgets the second, the tool sends an address confirmation without any complaint. Make acceptance of an op and the call it makes a single decision, and keep the individual SOAP calls out of the body of `RunRpc`. Accepted options, messages, JSON output and exit status must stay the same.

`RunRpc` reads `--op` into a string and tests it against three literals: `beginCommit`, `serviceConfirm` and `addressConfirm`. If none of them matches, it returns through `RpcUsage`. Much later, once the SOAP context is ready, an if/else chain compares the same string again to pick the generated stub. That chain names `beginCommit` and `serviceConfirm`, and its last branch is a plain `else`.

That `else` is only correct because the earlier condition has already rejected every other name. The two places are coupled, but nothing in the code enforces it. Suppose a maintainer adds a fourth literal to the condition and overlooks the chain. The new op then passes the check, falls into the `else`, and sends an AddressConfirm request to the server. The JSON line would still carry the new op's name, because `result["op"]` is filled from the string, so the output would hide the mistake.

The chain also makes `RunRpc` harder to follow. Three response types from two service namespaces, the `commitId` handling and the missing-member note all sit between setting up the context and evaluating the result. They share only the context, the URL, the two numbers and the `readPast` vector. Everything after the chain needs just `rc`, the context, the URL and the `result` object, so there is a clean boundary at which to separate them.

I will give each op its own small function and pair it with its name in one table, `kRpcOps`. The option check becomes a search of that table, and the call goes through the entry that the search found. An accepted name then always has a function, because both come from the same entry. There is no second comparison and no fallback branch left to go wrong.

A smaller fix would be to spell out `addressConfirm` in the last branch and add an error for anything else. That would stop the silent wrong call, but the names would still be compared twice and `RunRpc` would still contain all three calls. An enum with a switch has a similar drawback: it needs one mapping from name to enumerator and another from enumerator to call. A `std::map` of `std::function` objects would work, but for three fixed entries a constant array of function pointers is enough.

The functions need a common signature, although their stubs take different arguments. I will collect the inputs in a struct, `RpcCall`, holding the context, the URL, the session, the server and a reference to `readPast`. Each function takes what its stub needs: `CallServiceConfirm` ignores both numbers, `CallBeginCommit` uses the session, and `CallAddressConfirm` uses both. The second parameter is the JSON object. Only `CallBeginCommit` writes to it, so the other two leave that parameter unnamed, which also avoids an unused-parameter warning.

Take `--op addressConfirm --session 7 --server 12`. At present the condition lets it through, both comparisons in the chain fail, and the `else` calls the recording stub with 7 and 12. With the table, the search stops at the third entry and `CallAddressConfirm` passes the same 7 and 12 to the same stub. With `--op endCommit`, the present condition is true and the command reports "--op needs beginCommit, serviceConfirm or addressConfirm". The search reaches the end of the table instead, and the same message follows. An absent `--op` gives an empty string, which matches no entry either, so it gets that message too.

The `beginCommit` branch carries the logic that most needs care. `commitId` is written only when the stub returns `SOAP_OK`, and the `read` note only when it returns `SOAP_OCCURS`. Any other code adds neither field. I will keep those two conditions and the `qint64` cast as they are. `DescribeMissingMember` must still be called after the stub has returned, because `readPast` is filled while the reply is being parsed. Holding it by reference in `RpcCall` means the function sees the tags collected during the call and not an empty copy taken beforehand.

Lifetimes need a check because the call moves into another function. The response objects are already local to their branches, so today they are gone before `GetSoapCallResultCode` looks at the context, and returning from a function changes nothing there. `url` and `readPast` are locals of `RunRpc` and outlive the call, so a `const char*` and a reference in the struct are safe. `chosen` points into a constant array with static storage, so it stays valid between the check and the call.

The cast of the session to `unsigned` currently appears in two branches. It will happen once, where `RpcCall` is filled, and it loses nothing because the accepted maximum is 4294967295. The comment above the session and server variables explains the cap by saying that both calls cast the value, which will no longer be true, so it has to refer to the struct's field instead. The comment at the top of the file should also mention the table and say how the hook and the note each reach `readPast`.

I will leave the wording of the `--op` message as a literal. Building it from the table would need joining code for the commas and the "or", and the usage text that `RpcUsage` prints probably spells the names in yet another format. A new op will therefore still need its help texts updated by hand. Forgetting that leaves a stale message, which is far less harmful than sending the wrong request.

A test should run each of the three names against a stub server and check which request arrives, with the session and server values where the op sends them. It should also cover an unknown and a missing `--op`, expecting the same message and the usage exit status of 64. For `beginCommit`, one reply with `commitId` and one without it pin down the two optional JSON fields. Callers depend on the exit status and the printed line, and both are still derived from `rc` and the context as before.

@@ -4,8 +4,9 @@
  * line. That line holds the op, the agent result code and its text, plus commitId on a successful
  * beginCommit or a note of what was read when the reply lacked it. The exit status follows the
  * code: kExitOk for the success code, kExitNoAnswer with a problem line when IsNoAnswerResult
- * accepts it, and kExitFailed otherwise. The fignore hook and DescribeMissingMember share the
- * readPast vector through the context's user pointer.
+ * accepts it, and kExitFailed otherwise. kRpcOps lists the ops that --op accepts, each with the
+ * function that makes its call. The fignore hook fills the readPast vector through the context's
+ * user pointer, and DescribeMissingMember gets the same vector through RpcCall.
  */
 #include "RpcCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -70,6 +72,56 @@
     return kExitUsage;
 }
 
+// What the ops' calls take; each uses the fields it needs. The fignore hook fills readPast while
+// the call runs, so it is held by reference.
+struct RpcCall {
+    struct soap* context;
+    const char* url;
+    unsigned session;
+    unsigned long long server;
+    const std::vector<std::string>& readPast;
+};
+
+int CallBeginCommit(const RpcCall& call, QJsonObject& result)
+{
+    ms::np__beginCommitResponse response;
+    const int rc = ms::soap_call_np__beginCommit(call.context, call.url, nullptr, call.session, &response);
+    // commitId goes into the result only on SOAP_OK. On SOAP_OCCURS the "read" field says
+    // which elements came instead of it.
+    if (rc == SOAP_OK)
+        result["commitId"] = static_cast<qint64>(response.commitId);
+    else if (rc == SOAP_OCCURS)
+        result["read"] = QString::fromStdString(DescribeMissingMember("np:beginCommitResponse", "commitId",
+                                                                      call.readPast));
+    return rc;
+}
+
+// Neither this response nor the addressConfirm one is read; only the returned code and the context
+// feed the result.
+int CallServiceConfirm(const RpcCall& call, QJsonObject&)
+{
+    ms::np__managementServiceAddressConfirmResponse response;
+    return ms::soap_call_np__managementServiceAddressConfirm(call.context, call.url, nullptr, &response);
+}
+
+int CallAddressConfirm(const RpcCall& call, QJsonObject&)
+{
+    rs::np__AddressConfirmResponse response;
+    return rs::soap_call_np__AddressConfirm(call.context, call.url, nullptr, call.session, call.server, &response);
+}
+
+// An --op name and the function that makes its call, returning the gSOAP code.
+struct RpcOp {
+    const char* name;
+    int (*call)(const RpcCall& call, QJsonObject& result);
+};
+
+constexpr RpcOp kRpcOps[] = {
+    {"beginCommit", CallBeginCommit},
+    {"serviceConfirm", CallServiceConfirm},
+    {"addressConfirm", CallAddressConfirm},
+};
+
 } // namespace
 
 int RunRpc(const std::vector<std::string>& args)
@@ -84,10 +136,12 @@
     if (std::string portProblem; !xatools::EndpointPortInRange(endpoint, portProblem))
         return RpcUsage(portProblem);
     const std::string op = options["--op"];
-    if (op != "beginCommit" && op != "serviceConfirm" && op != "addressConfirm")
+    const RpcOp* const chosen = std::find_if(std::begin(kRpcOps), std::end(kRpcOps),
+                                             [&op](const RpcOp& known) { return op == known.name; });
+    if (chosen == std::end(kRpcOps))
         return RpcUsage("--op needs beginCommit, serviceConfirm or addressConfirm");
-    // Both stay 0 when the option is absent. --session is capped at 32 bits because both calls
-    // that take it cast it to unsigned, while --server keeps all 64 bits.
+    // Both stay 0 when the option is absent. --session is capped at 32 bits because RpcCall
+    // carries it as unsigned, while --server keeps all 64 bits.
     unsigned long long session = 0, server = 0;
     if (options.count("--session") && !ReadUnsigned(options["--session"], 0xFFFFFFFFull, session))
         return RpcUsage("--session needs a number 0 to 4294967295");
@@ -119,28 +173,8 @@
     wrapper.soapCtx->fignore = NoteElementReadPast;
     QJsonObject result;
     result["op"] = QString::fromStdString(op);
-    int rc = SOAP_OK;
-    if (op == "beginCommit") {
-        ms::np__beginCommitResponse response;
-        rc = ms::soap_call_np__beginCommit(wrapper.soapCtx, url.c_str(), nullptr, static_cast<unsigned>(session),
-                                           &response);
-        // commitId goes into the result only on SOAP_OK. On SOAP_OCCURS the "read" field says
-        // which elements came instead of it.
-        if (rc == SOAP_OK)
-            result["commitId"] = static_cast<qint64>(response.commitId);
-        else if (rc == SOAP_OCCURS)
-            result["read"] = QString::fromStdString(DescribeMissingMember("np:beginCommitResponse", "commitId",
-                                                                          readPast));
-    } else if (op == "serviceConfirm") {
-        // Neither this response nor the addressConfirm one is read; only rc and the context feed
-        // the result.
-        ms::np__managementServiceAddressConfirmResponse response;
-        rc = ms::soap_call_np__managementServiceAddressConfirm(wrapper.soapCtx, url.c_str(), nullptr, &response);
-    } else {
-        rs::np__AddressConfirmResponse response;
-        rc = rs::soap_call_np__AddressConfirm(wrapper.soapCtx, url.c_str(), nullptr, static_cast<unsigned>(session),
-                                              server, &response);
-    }
+    const RpcCall call{wrapper.soapCtx, url.c_str(), static_cast<unsigned>(session), server, readPast};
+    const int rc = chosen->call(call, result);
     // code, not rc, decides the exit status below.
     const int code = xaagent::GetSoapCallResultCode(wrapper.soapCtx, rc);
     result["code"] = code;
